The environment manager tests change the environment of the test process and leave it changed. After a test, exports such as COMPILER_PATH still name scratch directories that are gone, and a SOURCE_DATE_EPOCH that the process was started with is lost. A later test can then pass or fail because of what ran before it. Each test in this file should hand back the environment it was given, whatever it set, replaced or removed. The tests should also pin down that restoring brings back the whole environment, empty values included, and that the search-path export changes exactly its two variables.

The subject of these tests is process-wide state. The comment above the `EnvManager` fixture already recognises that for `env` and `verbose_flag`, and both are cleared on the way in and on the way out. The environment is just as shared, yet `TearDown` only resets `verbose_flag` and calls `env.set_flags(false, false)`. Whatever a test put into the environment is still there when the next one starts.

The search-path test shows the effect well. It ends by checking that `COMPILER_PATH` equals `programs` and `LIBRARY_PATH` equals `libraries`, and both directories lie in the test's scratch folder. The `scratch_dir` destructor removes that folder when the fixture object goes, but the two variables keep their values. A later test in the same process, or a program that it starts, then inherits search lists that point at nothing.

The compare-debug test has the opposite fault. It finishes with `unsetenv("SOURCE_DATE_EPOCH")`, which is tidy only if the variable was unset when the process began. Suppose the process starts with `SOURCE_DATE_EPOCH=1700000000`, as a reproducible build may arrange. Under the present lines the variable is missing once this test is over. What should happen is that it reads `1700000000` again.

I could add a cleaning line to the end of each test, but that repeats the weakness. Such a line is skipped when an `ASSERT_` fails earlier, it has to know the old value to be right, and the next person to add an export has to remember it. The fixture is the right owner, because `TearDown` runs even after a fatal failure in the test body.

Using the manager's own `restore` for this is tempting, since undoing changes is its job. It does not fit, though. It requires saving to be switched on, while many of these tests need it off, and it cannot know about changes made with plain `setenv` or by an option handler that bypasses the manager. It is also the code under test, so a bug in it would damage the isolation that should reveal the bug. The helper therefore goes straight to `setenv` and `unsetenv`.

A fixed list of variable names would be shorter than reading everything. But it has to be kept in step with the driver, and a forgotten name fails silently. I prefer to copy the whole environment into a `std::map` when the fixture object is made. The test framework makes a new object for each test and does so before `SetUp`, so a member with a default initialiser is enough. Reading `environ` needs no new header beyond `<map>`, because `unistd.h` is included already and declares it under the GNU feature set that the usual compilers enable for C++.

The helper class is `environment_snapshot`. Its `changes` function compares the present environment with the copy and returns the names that differ, each with its present value, or with `<unset>` when the variable is gone. `put_back` walks that result and either sets the old value or removes the variable. Building the complete list first matters, because `setenv` and `unsetenv` may move the array that `environ` points to while a loop is reading it.

Some entries deserve care. An empty value is not the same as an unset variable, so the comparison goes by whether the name is present and not by the text. A value may contain `=` itself, so each entry is split at the first one only. An entry with no `=`, or with an empty name, is skipped, since `setenv` would refuse such a name anyway. If a name occurs twice, the first entry counts, which is what `getenv` would find.

The lifetime of the exported texts affects the order of the tear-down. The manager puts the caller's text itself into the environment, and its header promises that such texts stay alive for the rest of the process when changes may not be undone. So walking the environment after a test should be safe in any order. Still, `ExportedOptions` and `ExportedPaths` both call `run_.release()` before `EnvManager::TearDown()`. I want the environment put back first, so that correctness does not depend on which texts the run state may own.

With that order settled, the last `unsetenv` in the compare-debug test has no purpose, and it can go. The check that the handler produced a number made of digits is untouched. In the example above, the handler's value is in the environment when the body ends, `changes` lists `SOURCE_DATE_EPOCH`, and `put_back` sets `1700000000` again. If the variable was unset at the start, it is removed instead.

The helper needs a test of its own, since a fault in it would go unnoticed. The test starts from `ORV_TEST_ORDER=orig`, an empty `ORV_TEST_EMPTY` and no `ORV_TEST_FRESH`. It then puts `1` and `x` through the manager and removes the empty variable. The expected changes are `<unset>`, `x` and `1` for the three names, in map order. A fourth variable, `ORV_TEST_KEPT`, is set again to the value it has, and it must not be reported. After `put_back` there must be no changes at all, and the empty variable must be present again.

The same comparison allows a stronger statement about the manager's `restore`. Checking chosen variables one at a time cannot show that nothing else moved. The new case replaces an empty value with `full` and replaces `a=b` with `c=d=`, adds a fresh variable, and compares the whole environment before and after `restore`. The header says that a saved null value means the variable was unset, so an old empty value has to come back as empty and not disappear.

The search-path test gains one check in the same spirit. It reads each of the two variables by name today, and that would still succeed if the export also disturbed a third. Comparing the changes since the fixture was made with a map of exactly `COMPILER_PATH` and `LIBRARY_PATH` closes that gap. The scratch folder's name is unique, so neither value can coincide with an inherited one and drop out of the comparison.

All of this stays within the test code, and no existing expectation is weakened. The cost is one pass over the environment when a fixture is made and another when it is torn down, which is negligible. One thing to bear in mind is that tests elsewhere in the same binary could rely on a variable left behind here. That seems unlikely, and such a dependence would be a fault of the same kind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,66 @@
 char fresh_twice[] = "ORV_TEST_FRESH=y";
 // This text has no "=", which xput treats as an internal error.
 char without_equals[] = "ORV_TEST_NO_EQUALS";
+// These replace an empty value and a value that holds a "=" itself.
+char empty_replaced[] = "ORV_TEST_EMPTY=full";
+char equals_replaced[] = "ORV_TEST_EQUALS=c=d=";
+
+// Variable names with their values.
+using environment_map = std::map<std::string, std::string>;
+
+// The environment as it stands now. Of two entries with the same name the first one counts, as it
+// does for getenv.
+environment_map read_environment()
+{
+    environment_map variables;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+        const char *text = *entry;
+        const char *equals = std::strchr(text, '=');
+        // setenv refuses an empty name, so such an entry could not be put back.
+        if (equals == nullptr || equals == text)
+            continue;
+        variables.emplace(std::string(text, equals), equals + 1);
+    }
+    return variables;
+}
+
+// The environment at the moment the object is made. It is compared and put back with the C library
+// alone, not with env: env is under test, and it does not know of changes made without it.
+class environment_snapshot {
+public:
+    // The variables that differ from the snapshot, with their present values. A variable that is
+    // gone has the text "<unset>", as value_of gives it.
+    environment_map changes() const
+    {
+        const environment_map now = read_environment();
+        environment_map changed;
+        for (const auto &entry : now) {
+            auto old = values_.find(entry.first);
+            if (old == values_.end() || old->second != entry.second)
+                changed.insert(entry);
+        }
+        for (const auto &entry : values_) {
+            if (now.count(entry.first) == 0)
+                changed.emplace(entry.first, "<unset>");
+        }
+        return changed;
+    }
+
+    // Gives every changed variable its old value, and removes those that were unset.
+    void put_back() const
+    {
+        for (const auto &entry : changes()) {
+            auto old = values_.find(entry.first);
+            if (old != values_.end())
+                setenv(entry.first.c_str(), old->second.c_str(), 1);
+            else
+                unsetenv(entry.first.c_str());
+        }
+    }
+
+private:
+    environment_map values_ = read_environment();
+};
 
 // env and verbose_flag are globals that every test shares. Both set-up and tear-down clear them,
 // so one test's tracing or saving never leaks into the next. As the tests show, the first
@@ -60,7 +121,12 @@
     {
         verbose_flag = 0;
         env.set_flags(false, false);
-    }
+        before_.put_back();
+    }
+
+    // The environment that the test was given. The fixture object is made anew for each test, so
+    // this is taken before set-up runs.
+    environment_snapshot before_;
 };
 
 // A missing variable reads as "<unset>", so its absence can be compared like any other value.
@@ -133,6 +199,53 @@
     EXPECT_EQ(value_of("ORV_TEST_ORDER"), "later");
 }
 
+TEST_F(EnvManager, RestoreBringsBackTheWholeEnvironment)
+{
+    setenv("ORV_TEST_EMPTY", "", 1);
+    setenv("ORV_TEST_EQUALS", "a=b", 1);
+    unsetenv("ORV_TEST_FRESH");
+    environment_snapshot start;
+    env.set_flags(true, false);
+    env.xput(empty_replaced);
+    env.xput(equals_replaced);
+    env.xput(fresh_once);
+    // Only the first "=" ends the name.
+    EXPECT_EQ(start.changes(), (environment_map{{"ORV_TEST_EMPTY", "full"},
+                                                {"ORV_TEST_EQUALS", "c=d="},
+                                                {"ORV_TEST_FRESH", "x"}}));
+    // The empty value comes back as empty, not as unset, and no other variable has moved.
+    env.restore();
+    EXPECT_EQ(start.changes(), environment_map{});
+    EXPECT_EQ(value_of("ORV_TEST_EMPTY"), "");
+    EXPECT_EQ(value_of("ORV_TEST_EQUALS"), "a=b");
+}
+
+TEST_F(EnvManager, SnapshotPutsBackWhatATestLeaves)
+{
+    setenv("ORV_TEST_KEPT", "same", 1);
+    setenv("ORV_TEST_ORDER", "orig", 1);
+    setenv("ORV_TEST_EMPTY", "", 1);
+    unsetenv("ORV_TEST_FRESH");
+    environment_snapshot start;
+    EXPECT_EQ(start.changes(), environment_map{});
+
+    // Saving is off, so the manager could not undo these changes itself.
+    env.xput(set_once);
+    env.xput(fresh_once);
+    unsetenv("ORV_TEST_EMPTY");
+    // Setting a variable to the value it has is no change.
+    setenv("ORV_TEST_KEPT", "same", 1);
+    EXPECT_EQ(start.changes(), (environment_map{{"ORV_TEST_EMPTY", "<unset>"},
+                                                {"ORV_TEST_FRESH", "x"},
+                                                {"ORV_TEST_ORDER", "1"}}));
+
+    start.put_back();
+    EXPECT_EQ(start.changes(), environment_map{});
+    EXPECT_EQ(value_of("ORV_TEST_EMPTY"), "");
+    EXPECT_EQ(value_of("ORV_TEST_FRESH"), "<unset>");
+    EXPECT_EQ(value_of("ORV_TEST_ORDER"), "orig");
+}
+
 TEST_F(EnvManager, TracesReads)
 {
     setenv("ORV_TEST_READ", "v", 1);
@@ -196,7 +309,6 @@
 
     free(decoded);
     run.release();
-    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // The words a POSIX shell makes of the value of VARIABLE, one per line in
@@ -239,8 +351,10 @@
         for (uint32_t i = 0; i < vec_length(run_.parsed.assembler_options); i++)
             free((*run_.parsed.assembler_options)[i]);
         vec_free(run_.parsed.assembler_options);
+        // The environment is put back before the release, so that it never holds a text that went
+        // with run_.
+        EnvManager::TearDown();
         run_.release();
-        EnvManager::TearDown();
     }
 
     void clear_switches()
@@ -426,8 +540,9 @@
         run_.installation.machine_suffix = "";
         clear_search_path(&run_.installation.exec_search_path);
         clear_search_path(&run_.installation.startfile_search_path);
+        // As in ExportedOptions, the environment is put back before the release.
+        EnvManager::TearDown();
         run_.release();
-        EnvManager::TearDown();
     }
 
     // Creates the directory NAME below the test directory; returns its path
@@ -500,6 +615,9 @@
               "COMPILER_PATH=" + programs + "\nLIBRARY_PATH=" + libraries + "\n");
     EXPECT_EQ(value_of("COMPILER_PATH"), programs);
     EXPECT_EQ(value_of("LIBRARY_PATH"), libraries);
+    // The export touches these two variables and no other.
+    EXPECT_EQ(before_.changes(),
+              (environment_map{{"COMPILER_PATH", programs}, {"LIBRARY_PATH", libraries}}));
 }
 
 }  // namespace
